The agent frame tests repeat the same read-and-check steps in several places: one block for a frame that should arrive, one for a read that should fail. The copies differ in small ways, and the refused-length test can wait forever instead of failing. If a bad length is accepted, or a body byte is consumed, its reads wait on a writer that is still open. Each kind of check should be stated once. A wrong result in the refused-length cases should show up as a failed expectation. Every existing case and expected value must stay.

The tests that read frames all end in one of two ways. Either `read_agent_frame` gives a frame and the test compares its type and payload, or it gives an error and the test compares the kind and the message. Both endings are spelled out wherever they are needed, so the successful ending exists twice and the failing one exists twice.

The copies have already drifted. The limits test streams `length` into its assertions, while the split-frame test streams only the error message. The end-of-stream test streams `wire.size()` on two of its checks and not on the third. None of this adds much in the table-driven tests, because `SCOPED_TRACE` already names the case in any failure.

The refused-length test has a more serious weakness. It writes the prefix and four body bytes to `p.a`, leaves `p.a` open, and reads from `p.b`. That works as long as the reader refuses the length. If a regression made the reader accept it, the test would not fail. It would wait for bytes that nobody is going to send.

Take the case one above the limit. The length is 1048577, so the wire is 0, 16, 0, 1 followed by 13, 1, 2, 3. A reader that wrongly accepted that length would take the four body bytes and then wait for more than a million others. `p.run` would not return, and the `ASSERT_FALSE` meant to catch the mistake would not be reached.

The check on the leftover bytes has the same problem. It is a blocking `asio::read` into an array of four bytes. If the refused read had consumed the type byte 13, only 1, 2, 3 would remain, and the blocking read would wait for a fourth byte. The one fault this check exists to find would show up as a hang. The fixed size also means that it can notice missing bytes only by waiting for them.

The end-of-stream test already has the remedy: it closes `p.a` before reading. Bytes written before the close can still be read, and after them the reader gets end of stream instead of waiting. So both failing tests can share one sequence: write the bytes, close the writer, read, compare the error, and compare what is left in the socket. I put that sequence in `expect_read_error`, which takes the wire bytes, the error kind, the text and the bytes that should remain unread.

Closing the writer early does not weaken the refusal check. A correct reader decides from the prefix, so it still reports `invalid_data` with the same text. A reader that tried to collect the body first would run into the end of the stream and probably report `unexpected_eof`, which fails the comparison of the kind. For the 1048577 case, the new form gives `invalid_data` and leaves 13, 1, 2, 3 when the reader is right, and a failed expectation when it accepts the length.

For the leftover bytes I want a read that takes everything up to the end of the stream. `read_to_end` does this with a dynamic buffer and an error code, and it expects that code to be `asio::error::eof`. If the refused read had taken the byte 13, the helper would return 1, 2, 3, and the comparison with the full body would fail at once and show both sequences. A timer around the existing reads would also end a hang, but it would bring in an arbitrary duration and would say nothing about which bytes were wrong.

The end-of-stream cases gain a small check from the shared helper, since they now state that nothing remains unread. For the wire 0, 0, 0, 5, 13, 1, the prefix promises five bytes and only two arrive. The reader takes both, meets the end of the stream, and reports `unexpected_eof` with the text "unexpected end of stream". A second read on the drained socket gives end of stream again, so `read_to_end` returns an empty buffer. The same holds for the empty wire and for a prefix cut off after two bytes. An empty wire still skips the write, as it does today.

For successful reads, `expect_frame` takes the `Pair` and the expected type and payload. It does not do the writing, because the two users differ there for good reasons. The limits test writes from its own coroutine, since the largest frame may not fit the socket buffer, and the split-frame test uses `trickle`. Forcing both through one sending helper would hide the part that makes each test distinct. I also compare the type and the payload separately instead of comparing whole frames, so a failure says which of the two is wrong.

The write test has the same kind of fixed-size read, into an array of 13 bytes. If the writer sent one byte too few, that read would wait, and if it sent one too many, the extra byte would go unnoticed. Closing `p.a` after both writes and reading to the end settles both. The expected bytes stay as a literal, because a test of the wire format should spell the format out and not build it with a helper that could share the same mistake.

One consequence of moving `ASSERT_TRUE` and `ASSERT_FALSE` into helper functions needs care. A fatal assertion returns only from the function it stands in, so the calling test carries on. Here that is harmless. In the loops, the next case simply runs with its own `Pair`, which reports more than stopping at the first bad case. In the split-frame test, the helper call is the last statement. No caller uses a result after a helper has given up, so no extra guard is needed. `read_to_end` returns a value, so it must use a non-fatal `EXPECT_TRUE`.

Failures will now be reported at a line inside a helper. The loops keep their `SCOPED_TRACE`, so the case name still appears, and the split-frame test calls its helper only once, so the test name is enough. The comment at the top also needs a small correction: a test no longer always builds the `Pair` itself, but each case still has its own.

What has to hold afterwards is simple. The three accepted lengths, the three refused ones, the three truncated streams, the split frame and the 13 written bytes keep their expected values. The headers that this test includes already bring in `asio::dynamic_buffer`, `asio::error::eof` and the string view type, so the include list can stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests for reading and writing length-prefixed SSH agent frames over a connected local socket
- * pair. Each test builds a `Pair`, puts raw bytes on one end, and drives `read_agent_frame` or
+ * pair. Each case has its own `Pair`, puts raw bytes on one end, and drives `read_agent_frame` or
  * `write_agent_frame` on the other through `Pair::run`. The cases cover the length limits, refused
  * lengths, a stream that ends inside a frame, frames split across reads, and a write to a closed
  * peer.
@@ -53,6 +53,41 @@
 // Big-endian 32-bit length prefix, most significant byte first; 5 becomes {0, 0, 0, 5}.
 Bytes be32(std::uint32_t v) {
   return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// Everything still unread on `s`, whose peer must already be closed. The read then stops at end of
+// stream, so a missing or extra byte shows up as a difference, not as a read that never returns.
+Bytes read_to_end(Socket& s) {
+  Bytes rest;
+  std::error_code ec;
+  asio::read(s, asio::dynamic_buffer(rest), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  return rest;
+}
+
+// Reads one frame from `p.b` and expects exactly this type and payload. The caller arranges for the
+// bytes to be written to `p.a`.
+void expect_frame(Pair& p, std::uint8_t type, const Bytes& payload) {
+  auto r = p.run(read_agent_frame(p.b));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->type, type);
+  EXPECT_EQ(r->payload, payload);
+}
+
+// Reads one frame from a stream that holds `wire` and then ends. Expects the read to fail with
+// `kind` and `text`, and to leave exactly the bytes of `unread` in the socket.
+void expect_read_error(const Bytes& wire, AgentIoErrc kind, std::string_view text,
+                       const Bytes& unread) {
+  Pair p;
+  if (!wire.empty()) asio::write(p.a, asio::buffer(wire));
+  // Closing the writer makes the reader see end of stream once the written bytes are drained, so a
+  // reader that wrongly asks for more bytes fails the test instead of waiting forever.
+  p.a.close();
+  auto r = p.run(read_agent_frame(p.b));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().message(), text);
+  EXPECT_EQ(read_to_end(p.b), unread);
 }
 
 TEST(AgentFrame, ReadsLengthsAtTheLimits) {
@@ -72,12 +107,9 @@
     // Written from its own coroutine: a 1 MiB frame does not fit the socket buffer at once.
     asio::co_spawn(p.io, asio::async_write(p.a, asio::buffer(wire), asio::use_awaitable),
                    asio::detached);
-    auto r = p.run(read_agent_frame(p.b));
-    ASSERT_TRUE(r) << length << ": " << r.error().message();
-    EXPECT_EQ(r->type, 13);
     // The payload is everything after the 4-byte length and the 1-byte type, so a length of 1
     // gives an empty payload.
-    EXPECT_EQ(r->payload, Bytes(wire.begin() + 5, wire.end())) << length;
+    expect_frame(p, 13, Bytes(wire.begin() + 5, wire.end()));
   }
 }
 
@@ -93,22 +125,13 @@
       {"zero", 0, "SSH agent frame length is zero"},
       {"one above the limit", k_max_agent_frame + 1, "SSH agent frame too large: 1048577 bytes"},
       {"largest prefix", 0xffffffff, "SSH agent frame too large: 4294967295 bytes"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair p;
-    Bytes wire = be32(c.length);
-    wire.insert(wire.end(), {13, 1, 2, 3});
-    asio::write(p.a, asio::buffer(wire));
-    auto r = p.run(read_agent_frame(p.b));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind, AgentIoErrc::invalid_data);
-    EXPECT_EQ(r.error().message(), c.text);
-    // The body is still there, unread.
-    std::array<std::uint8_t, 4> rest{};
-    // This blocking read succeeds only if the refused read left exactly the four body bytes in the
-    // socket.
-    asio::read(p.b, asio::buffer(rest));
-    EXPECT_EQ(rest, (std::array<std::uint8_t, 4>{13, 1, 2, 3}));
+  const Bytes body{13, 1, 2, 3};
+  for (const auto& [name, length, text] : cases) {
+    SCOPED_TRACE(name);
+    Bytes wire = be32(length);
+    wire.insert(wire.end(), body.begin(), body.end());
+    // The whole body is still there, unread.
+    expect_read_error(wire, AgentIoErrc::invalid_data, text, body);
   }
 }
 
@@ -123,14 +146,8 @@
       {"nothing", {}}, {"inside the length", {0, 0}}, {"inside the payload", {0, 0, 0, 5, 13, 1}}};
   for (const auto& [name, wire] : cases) {
     SCOPED_TRACE(name);
-    Pair p;
-    if (!wire.empty()) asio::write(p.a, asio::buffer(wire));
-    // Closing the writer makes the reader see end of stream once the written bytes are drained.
-    p.a.close();
-    auto r = p.run(read_agent_frame(p.b));
-    ASSERT_FALSE(r) << wire.size();
-    EXPECT_EQ(r.error().kind, AgentIoErrc::unexpected_eof) << wire.size();
-    EXPECT_EQ(r.error().message(), "unexpected end of stream");
+    // The reader has taken every byte there was before it met the end.
+    expect_read_error(wire, AgentIoErrc::unexpected_eof, "unexpected end of stream", {});
   }
 }
 
@@ -151,10 +168,7 @@
 TEST(AgentFrame, ReassemblesAFrameSplitAcrossReads) {
   Pair p;
   asio::co_spawn(p.io, trickle(p.a, {0, 0, 0, 3, 14, 0xaa, 0xbb}), asio::detached);
-  auto r = p.run(read_agent_frame(p.b));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->type, 14);
-  EXPECT_EQ(r->payload, (Bytes{0xaa, 0xbb}));
+  expect_frame(p, 14, {0xaa, 0xbb});
 }
 
 TEST(AgentFrame, WritesLengthTypeAndPayload) {
@@ -164,11 +178,10 @@
   const Bytes payload{1, 2, 3};
   w = p.run(write_agent_frame(p.a, k_agentc_extension, payload));
   ASSERT_TRUE(w);
-  std::array<std::uint8_t, 13> got{};
-  asio::read(p.b, asio::buffer(got));
+  p.a.close();
   // Two frames back to back: length 1 with type 6 and no payload, then length 4 with type 27 and
-  // payload 1 2 3. That is 5 + 8 = 13 bytes.
-  EXPECT_EQ(got, (std::array<std::uint8_t, 13>{0, 0, 0, 1, 6, 0, 0, 0, 4, 27, 1, 2, 3}));
+  // payload 1 2 3. That is 5 + 8 = 13 bytes, and nothing follows them.
+  EXPECT_EQ(read_to_end(p.b), (Bytes{0, 0, 0, 1, 6, 0, 0, 0, 4, 27, 1, 2, 3}));
 }
 
 TEST(AgentFrame, WriteToAClosedPeerIsAStreamError) {
